The filled image tests leave much of the fill settings unchecked. Radial90 and Radial180 are tried from one origin and in one direction, and no radial cut falls between multiples of 45 degrees. Amounts outside 0 to 1 are not tried. The area check can also be fooled by quads that wind in opposite directions, and nothing states that a fill stays inside its rectangle. Cover the remaining origins, both radial directions, out-of-range amounts and in-between cuts, and make the geometry checks catch those two faults. Health bars and radial timers depend on this. Image itself must not change.

The fill test judges a mesh by its total area and its centroid, which keeps it independent of how Image cuts the shape into quads. I want to keep that idea. The weakness lies in which settings are tried and in what the sum of areas can hide, so I work on the case table, on Measure, and on the amounts that the table cannot express.

In the table, Radial90 has one entry, half from origin 0 and clockwise, and Radial180 likewise. Image declares four origins for each of these methods, and a direction as well. If the implementation mixed up two corners, or ignored the direction for a corner sweep, those two entries would still pass. A timer that starts at the wrong corner is a visible fault, so the other origins deserve entries of their own.

The origin numbers are easy to get wrong. Origin90 runs bottom-left, top-left, top-right, bottom-right, and Origin180 runs bottom, left, top, right, so both go clockwise around the rectangle. Origin360 runs bottom, right, top, left, which is counter-clockwise. Origin 1 therefore means the left edge for Radial180 and the right side for Radial360. I put a short comment above the new entries, because the table stores plain integers and a reader would otherwise have to look this up.

The expected sides follow from the geometry. A clockwise Radial90 around the top-left corner starts along the top edge and turns down. Its first half is the triangle of the top-left, top-right and bottom-right corners, whose centroid is about (16.7, 16.7), so the signs are {1, 1}. A clockwise Radial180 from the left edge starts upwards and covers the top half first, which gives {0, 1}. The remaining origins are rotations of these two.

All the new radial cuts stay at 45-degree steps as seen from the pivot, so the expected share of the area equals the amount in each of them. Half of a Radial90 sweep is 45 degrees, and half of a Radial180 sweep is 90 degrees. This matters because the table compares the measured area with areaFraction * 100 * 100 within 1.0, and an angle in between would not give an area equal to its share of the sweep.

The amount also has limits. SetFillAmount clamps its argument to 0..1, so 1.5 is stored as 1 and -0.5 as 0. The table has an empty entry at exactly 0, but an entry beyond either end pins the clamp together with the geometry that follows from it. For 1.5 the expected area is 10000 with the centroid in the middle, and for -0.5 it is 0. These need no new code in the loop, since the table already keeps the amount and the area share apart.

The second problem is in Measure. It adds the signed cross products of all quads straight into c.area and takes the absolute value later. Suppose a half fill produced one quad of signed area 5500 and another of -500. The sum is 5000, which is exactly what a half fill of a 100 by 100 rectangle should give, so the area check passes although the mesh is folded over itself.

To expose this, I sum each quad separately and keep a second total, grossArea, in which every quad counts as positive. In the example, grossArea is 6000 while area is 5000, and the new comparison fails. For a proper mesh the two totals agree apart from rounding, so a tolerance of 0.1 is enough. The signed total and the centroid sums are still built from the same cross products, so the existing expectations keep their meaning.

I considered requiring positive signed areas, since UIQuad documents its corners as counter-clockwise from bottom-left. Measure deliberately makes the area positive at the end, however, and sweeps in the two directions probably wind differently. Demanding one fixed orientation could reject meshes that the tests accept today. Consistency within one mesh is what the measurement really needs, so that is all I check.

The texture coordinate check has a similar blind spot. It compares uv with (position + 50) / 100, and a corner at x = 60 with uv.x = 1.1 satisfies that perfectly. I add a bound on both coordinates of each corner, using 50.01 so that rounding at the border does no harm. Together with the existing comparison, this also keeps the texture coordinates practically within 0 to 1.

Cuts at other angles need a different kind of expectation. A sixteenth of a Radial360 sweep spans 22.5 degrees, and its triangle has an area of 50 * 50 * tan(22.5°) / 2, about 518, whereas the linear share would be 625. I could write a table of trigonometric results, but that would repeat the implementation's calculation in the test. A property that needs no precomputed area is better here.

That property is that a clockwise sweep by some amount and a counter-clockwise sweep by the rest, from the same origin, meet at the same cut. For the sixteenth, the two areas are about 518 and 9482, which add up to 10000. The centroids weighted by their areas must also cancel out, because the centre of the whole rectangle is at zero. This second condition matters, since two pieces of the right sizes could still lie on top of each other.

Complementary areas alone would accept an image that ignored the amount and always showed half. I therefore also require the clockwise area to grow from one amount to the next, for each method and origin. The exact position of a cut remains the job of the table, and the new test connects the points between its entries. It runs over Radial90, Radial180 and Radial360 with four origins each, and a trace message names the combination that fails.

Horizontal and Vertical stay out of the complementary test, because they have no sweep direction and two origins instead of four. For them a further table entry, Vertical from the bottom, is sufficient. I also avoid a radial fill in a wide rectangle: whether the angle is measured on the real shape or on a normalised square is a decision that I would have to check in the implementation first. The square keeps every expectation independent of that choice.

@@ -2,7 +2,9 @@
  * Checks the mesh an Image builds, without drawing it. Partly filled images are judged by the area
  * and centre of mass of their quads, so a test does not depend on how the shape is cut into quads.
  * A table gives the fill settings with the expected share of the area and the side its centre lies
- * on. A second test covers the aspect ratio and what happens when a sprite cannot be found.
+ * on. A second test joins sweeps in the two directions, for cuts whose share of the area is not a
+ * round number. A third test covers the aspect ratio and what happens when a sprite cannot be
+ * found.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 // Area and centroid of the mesh (quads as polygons, the shoelace formula).
 struct Coverage {
     float area = 0;
+    // Every quad's area counted as positive. It exceeds `area` when quads wind in different
+    // directions and partly cancel out.
+    float grossArea = 0;
     Vector2 centroid;
 };
 
@@ -30,13 +35,16 @@
     Coverage c;
     float cx = 0, cy = 0;
     for (auto& q : mesh.quads) {
+        float quadArea = 0;
         for (int i = 0; i < 4; ++i) {
             Vector2 a = q.position[i], b = q.position[(i + 1) % 4];
             float cross = a.x * b.y - b.x * a.y;
-            c.area += cross * 0.5f;
+            quadArea += cross * 0.5f;
             cx += (a.x + b.x) * cross / 6.0f;
             cy += (a.y + b.y) * cross / 6.0f;
         }
+        c.area += quadArea;
+        c.grossArea += std::fabs(quadArea);
     }
     // Sweeps in either direction count alike.
     float a = c.area;
@@ -85,7 +93,24 @@
     {"radial360 seven eighths", Image::FillMethod::Radial360, 0, true, 0.875f, 0.875f, {-1, 1}},
     {"radial90 half from the bottom-left corner", Image::FillMethod::Radial90, 0, true, 0.5f, 0.5f, {-1, 1}},
     {"radial180 half from the bottom edge", Image::FillMethod::Radial180, 0, true, 0.5f, 0.5f, {-1, 0}},
+    // The remaining origins. Radial90 counts the corners clockwise from the bottom left, and
+    // Radial180 the edges clockwise from the bottom. Radial360 counts its sides the other way
+    // round: bottom, right, top, left.
+    {"vertical from the bottom", Image::FillMethod::Vertical, 0, true, 0.25f, 0.25f, {0, -1}},
+    {"radial90 half from the top-left corner", Image::FillMethod::Radial90, 1, true, 0.5f, 0.5f, {1, 1}},
+    {"radial90 half from the top-right corner", Image::FillMethod::Radial90, 2, true, 0.5f, 0.5f, {1, -1}},
+    {"radial90 half from the bottom-right corner", Image::FillMethod::Radial90, 3, true, 0.5f, 0.5f, {-1, -1}},
+    {"radial90 half, counter-clockwise", Image::FillMethod::Radial90, 0, false, 0.5f, 0.5f, {1, -1}},
+    {"radial180 half from the left edge", Image::FillMethod::Radial180, 1, true, 0.5f, 0.5f, {0, 1}},
+    {"radial180 half from the top edge", Image::FillMethod::Radial180, 2, true, 0.5f, 0.5f, {1, 0}},
+    {"radial180 half from the right edge", Image::FillMethod::Radial180, 3, true, 0.5f, 0.5f, {0, -1}},
+    {"radial180 half, counter-clockwise", Image::FillMethod::Radial180, 0, false, 0.5f, 0.5f, {1, 0}},
+    {"radial360 half from the right: bottom half", Image::FillMethod::Radial360, 1, true, 0.5f, 0.5f, {0, -1}},
+    {"radial360 half from the left: top half", Image::FillMethod::Radial360, 3, true, 0.5f, 0.5f, {0, 1}},
     {"empty", Image::FillMethod::Radial360, 0, true, 0.0f, 0.0f, {0, 0}},
+    // Amounts outside 0..1 count as the nearer end.
+    {"amount above one: full", Image::FillMethod::Radial360, 0, true, 1.5f, 1.0f, {0, 0}},
+    {"amount below zero: empty", Image::FillMethod::Radial360, 0, true, -0.5f, 0.0f, {0, 0}},
 };
 
 }  // namespace
@@ -104,6 +129,8 @@
         image->PopulateMesh(mesh);
         Coverage cov = Measure(mesh);
         EXPECT_NEAR(cov.area, c.areaFraction * 100 * 100, 1.0f);
+        // All quads wind the same way, so none of them hides another in the sum above.
+        EXPECT_NEAR(cov.grossArea, cov.area, 0.1f);
         for (int axis = 0; axis < 2; ++axis) {
             float v = cov.centroid[axis];
             if (c.centroidSign[axis] > 0) {
@@ -123,7 +150,57 @@
                 // 1. A partial fill must cut the picture and not squeeze it into the filled part.
                 EXPECT_NEAR(q.uv[i].x, (q.position[i].x + 50) / 100, 1e-4f);
                 EXPECT_NEAR(q.uv[i].y, (q.position[i].y + 50) / 100, 1e-4f);
+                // The comparison above also holds for a corner outside the rectangle, so the
+                // limits are checked separately.
+                EXPECT_LE(std::fabs(q.position[i].x), 50.01f);
+                EXPECT_LE(std::fabs(q.position[i].y), 50.01f);
             }
+    }
+}
+
+// A clockwise sweep and a counter-clockwise sweep by the rest, from the same origin, meet at the
+// same cut and together cover the rectangle once. This holds for any angle, so the amounts need not
+// fall on multiples of 45 degrees as in the table.
+TEST_F(UITest, OppositeSweepsCompleteTheRectangle) {
+    RectTransform* rt = Rect("timer", root, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100});
+    auto* image = rt->gameObject()->AddComponent<Image>();
+    image->SetType(Image::Type::Filled);
+    const Image::FillMethod methods[] = {Image::FillMethod::Radial90, Image::FillMethod::Radial180,
+                                         Image::FillMethod::Radial360};
+    const float amounts[] = {0.0625f, 0.3f, 0.45f, 0.7f, 0.95f};
+    for (Image::FillMethod method : methods) {
+        for (int origin = 0; origin < 4; ++origin) {
+            image->SetFillMethod(method);
+            image->SetFillOrigin(origin);
+            float previousArea = 0;
+            for (float amount : amounts) {
+                SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", origin " << origin
+                                                  << ", amount " << amount);
+                UIMesh mesh;
+                image->SetFillClockwise(true);
+                image->SetFillAmount(amount);
+                image->PopulateMesh(mesh);
+                Coverage shown = Measure(mesh);
+                mesh.Clear();
+                image->SetFillClockwise(false);
+                image->SetFillAmount(1.0f - amount);
+                image->PopulateMesh(mesh);
+                Coverage rest = Measure(mesh);
+
+                EXPECT_NEAR(shown.grossArea, shown.area, 0.1f);
+                EXPECT_NEAR(rest.grossArea, rest.area, 0.1f);
+                EXPECT_NEAR(shown.area + rest.area, 100 * 100, 1.0f);
+                // Weighted by area, the two centres average to the middle of the rectangle. Parts
+                // of the right size that overlap would fail here.
+                for (int axis = 0; axis < 2; ++axis) {
+                    float moment = shown.centroid[axis] * shown.area + rest.centroid[axis] * rest.area;
+                    EXPECT_NEAR(moment / (100 * 100), 0.0f, 0.1f);
+                }
+                // An image that ignored the amount could still pass the checks above.
+                EXPECT_GT(shown.area, previousArea);
+                previousArea = shown.area;
+            }
+        }
     }
 }
 
